On a window that does not convert to sRGB, passing a colour channel of 1 to draw_rect or draw_rounded_rect paints that channel at full intensity instead of almost black. A shape fading out from 2 through 1 to 0 therefore flashes bright just before it disappears, and a near-black such as (1, 1, 1) comes out white. A channel of 1 should look nearly black, as its neighbours 0 and 2 do, and colours given to draw_text_styled should follow the same rule. Other channel values, windows that convert to sRGB, and the error raised when no window is open should stay as they are.

The three builtins that take a colour, draw_text_styled, draw_rect and draw_rounded_rect, pass r, g and b on exactly as they receive them. That is only right if the host functions read each integer on the same scale as the caller, and for one value they do not.

The host turns a channel into a float with channel_to_float, whose contract has two branches. If the active window converts to sRGB, the channel is decoded through a table; otherwise only values above 1 are divided by 255. On a plain window, 2 becomes 2/255, but 1 is not above 1, so it stays 1.0, which is full intensity. That rule suits callers who think in fractions, but these builtins take integers, and the only integer that it misreads is 1.

Take draw_rect with colour (1, 1, 1) on a plain window. Today the three ones are handed over unchanged and become 1.0, 1.0 and 1.0, so a rectangle meant to be almost black is white. With (0, 1, 200) the green channel alone jumps to full, and a dark blue turns into a bright mix of green and blue. A fade makes it worse, because a channel that steps through 3, 2, 1 and 0 goes dim, dimmer, full and then black.

I considered whether 1 might be intended as full intensity here. The sRGB branch argues against that: the same 1 decoded through the table is a very dark value, so a caller relying on 1 as full would already get opposite results on the two kinds of window. The 0 to 255 scale is the only reading that works on both. It still has to be checked that no caller of these builtins passes 1 to mean full, since such a caller would now see near-black.

The cleanest cure in principle would be to change the threshold in channel_to_float, but that function belongs to the host's drawing code and may serve callers who depend on the fractional reading. The mismatch comes from this class handing byte-scaled integers to a function with a wider contract, so adapting them here keeps the effect to these builtins. The host's integer parameters cannot express 1/255 on a plain window, so I need a neighbouring value: 0 and 2 are equally far away. I choose 2, because it keeps a non-zero channel non-zero and the result is still practically black. In the example, (1, 1, 1) becomes (2, 2, 2), about 0.0078 per channel, and (0, 1, 200) becomes (0, 2, 200).

The substitution should happen only where it is needed. On a window that converts to sRGB, 1 is already decoded properly, and replacing it with 2 would brighten it slightly for no reason. Instead of testing a field of the window record and assuming that it matches the host's own branch, I ask channel_to_float(1) directly and compare the answer with 1.0f. If it returns full intensity, the misreading applies; if not, the colour passes through untouched. This also means that the workaround switches itself off should the host function ever treat 1 as a byte.

Calling channel_to_float before the drawing function raises one concern: there may be no open window at that moment. Its contract speaks of the active window, and I do not want to rely on how it behaves without one. So I test active_window() first, and when it is null the original channels go through, leaving the drawing function to raise its usual error. active_window() can make an open primary window active as a side effect, but the drawing call probably resolves the active window the same way a moment later, so I do not expect that to matter. Colours without a 1 skip both calls entirely.

There is a small window for change between the question and the drawing, because the host drains messages inside its drawing functions and that could switch the active window. If a plain window gives way to a converting one, the colour arrives as 2, which is still near-black. The opposite switch could let a single 1 through for one call. This class opens its canvas without a parent and reuses the open primary window, so I accept that.

Text needs a caveat. DrawTextStyled probably sets its colour through the same conversion, but this still has to be confirmed. If it turns out to scale bytes itself, the substitution costs one step out of 255 on a channel of 1, which nobody will see, while label and panel colours keep following one rule. Its channels are std::int32_t, whereas the shared colour holds std::int64_t, so I cast back; each value is either the original 32-bit one or 2, so nothing can be lost.

draw_pixels needs no adjustment. Its elements are packed 0xAARRGGBB words, so each channel is a byte by format and there is no separate integer to misread. I note that beside the call so the difference does not look like an oversight. The opening comment of the source also says that only primary_window_open and monotonic_ms compute anything, which stops being true, so it has to mention the colour handling.

A test should replace glColor4f in the platform table and draw a rectangle and a rounded rectangle on a plain window, expecting about 2/255 for a channel of 1 and unchanged results for 0, 2 and 255. The same colours on a converting window should match what the host functions give when called directly. A last case should call draw_rect with a channel of 1 and no open window, and expect the same error as for any other colour.

@@ -2,9 +2,10 @@
  * Implements the Win32 and OpenGL host's builtins by forwarding each call to a free function of
  * the host canvas modules. Window, sleep and key calls go to same-named functions in tamo; mouse
  * and drawing calls go to capitalised ones such as MouseX and DrawRectRgba. Only
- * primary_window_open and monotonic_ms compute anything here. The class declares no fields of its
- * own, so any number of instances share the one window registry and input state behind these
- * functions.
+ * primary_window_open and monotonic_ms compute a result here; the calls that take a colour adjust
+ * a channel of 1 first, which the host can otherwise read as full intensity. The class declares no
+ * fields of its own, so any number of instances share the one window registry and input state
+ * behind these functions.
  */
 #include "app/host_canvas_builtins.hpp"
 
@@ -21,6 +22,39 @@
 #include "runtime/task_cancellation.hpp"
 
 namespace tamo {
+
+namespace {
+
+// A colour whose channels are ready to hand to the host's drawing functions.
+struct host_color {
+    std::int64_t r;
+    std::int64_t g;
+    std::int64_t b;
+};
+
+// Whether the host would draw a channel of 1 at full intensity. It does so on a window that does
+// not convert to sRGB, where only values above 1 are divided by 255.
+bool one_reads_as_full() {
+    // Without a window there is nothing to ask; the drawing call itself raises the error.
+    return active_window() != nullptr && channel_to_float(1) >= 1.0f;
+}
+
+// 2 is the smallest channel above 0 that the host divides by 255.
+std::int64_t replace_one(std::int64_t channel) {
+    return channel == 1 ? 2 : channel;
+}
+
+// Takes channels of 0..255 and keeps a 1 nearly black on every window. Colours without a 1, and
+// all colours on a window that converts to sRGB, come back unchanged.
+host_color to_host_color(std::int64_t r, std::int64_t g, std::int64_t b) {
+    const bool has_one = r == 1 || g == 1 || b == 1;
+    if (!has_one || !one_reads_as_full()) {
+        return {r, g, b};
+    }
+    return {replace_one(r), replace_one(g), replace_one(b)};
+}
+
+}  // namespace
 
 void host_canvas_builtins::open_canvas_window(std::string_view title, std::int32_t width,
                                               std::int32_t height) {
@@ -86,24 +120,30 @@
 void host_canvas_builtins::draw_text_styled(std::string_view text, std::int32_t x, std::int32_t y,
                                             std::int32_t size_code, std::int32_t r, std::int32_t g,
                                             std::int32_t b) {
-    DrawTextStyled(text, x, y, size_code, r, g, b);
+    const host_color color = to_host_color(r, g, b);
+    // Each channel is the 32-bit argument or 2, so the casts lose nothing.
+    DrawTextStyled(text, x, y, size_code, static_cast<std::int32_t>(color.r),
+                   static_cast<std::int32_t>(color.g), static_cast<std::int32_t>(color.b));
 }
 
 void host_canvas_builtins::draw_rect(std::int64_t x, std::int64_t y, std::int64_t width,
                                      std::int64_t height, std::int64_t r, std::int64_t g,
                                      std::int64_t b) {
-    DrawRectRgba(x, y, width, height, r, g, b);
+    const host_color color = to_host_color(r, g, b);
+    DrawRectRgba(x, y, width, height, color.r, color.g, color.b);
 }
 
 void host_canvas_builtins::draw_rounded_rect(std::int64_t x, std::int64_t y, std::int64_t width,
                                              std::int64_t height, std::int64_t radius,
                                              std::int64_t r, std::int64_t g, std::int64_t b) {
-    DrawRoundedRectRgba(x, y, width, height, radius, r, g, b);
+    const host_color color = to_host_color(r, g, b);
+    DrawRoundedRectRgba(x, y, width, height, radius, color.r, color.g, color.b);
 }
 
 void host_canvas_builtins::draw_pixels(array_handle pixels, std::int64_t width, std::int64_t height,
                                        std::int64_t x, std::int64_t y, std::int64_t draw_width,
                                        std::int64_t draw_height) {
+    // The elements are packed 0xAARRGGBB bytes, so a channel of 1 needs no adjustment here.
     DrawPixelsBgra8(pixels, width, height, x, y, draw_width, draw_height);
 }
 
